The GraphList tests cannot really start from a list with nothing selected. The helper's comment says an index of -1 gives one, yet the last appended row stays selected, so that state goes untested on a list with rows.

Please make -1 mean what the comment says. Also cover these promises: selecting a row outside the list changes nothing, drop slots next to a row or at the end work, a removed entry stops being a sync target, clearing the picks empties the targets, a pasted entry is independent, and replacing all entries keeps picks and clipboard. Existing checks must stay.

The starting point is the last step of `listOf`. It calls `l.select(selected)` after the appends, and its comment claims that -1 therefore gives a list with nothing selected. `GraphList::select` is documented to return false and change nothing for a row outside the list, and `append` is documented to select what it appends. Put together, these mean that -1 does not clear anything.

An example makes this concrete. `listOf("XY", -1)` appends X, which selects row 0, then appends Y, which selects row 1, and then has its `select(-1)` refused. The returned list has `selectedIndex()` 1, not -1. The return value of `select` is ignored in the helper, so nothing points out the mismatch.

The comment names ReplaceAllClampsTheIndex as the user of -1. That case probably needs only the entries of the helper's list and not its selection, so it passes either way. The harm is to the next test that trusts the comment: it would believe it has no selection while row 1 is selected.

I could correct only the comment, but then the helper would still have no way to build the state, and that state deserves a test. `replaceAll` does accept -1, since its index is clamped to -1..count-1. So for a negative `selected` the helper hands the list its own entries back with -1, and otherwise it calls `select` as before. `replaceAll` takes its vector by value, so passing `l.entries()` copies the pointers first and there is no aliasing trouble. With this, `listOf("XY", -1)` still reads "XY" and has `selectedIndex()` -1.

With that state available, the removal case can say more. At present the false answer of `removeSelected` is checked only on a default-constructed `GraphList`, which has no rows at all. An implementation that fell back to some row when nothing is selected would pass that check. I want "ABC" with no selection to answer false, keep the order "ABC" and keep the index at -1.

The refusal in `select` is what misled the helper, so it should be pinned directly. Starting from "ABC" with row 1 selected, the indices -1 and 3 are the two nearest values outside the list. Both must answer false and leave the selection at 1. The valid rows should then be walked as well, checking that `selected()` is the very entry of that row and that `indexOf` finds it there. The same test is the right home for checking that the repaired helper gives -1 and a null `selected()`.

For `move`, the table already covers a row dropped onto its own slot and a target of 9 that changes nothing. What it lacks is the slot directly after a row, which is the other way to drop a row where it already is. Moving from 0 to slot 1 in "ABC" must leave "ABC" with the selection at 0. This is where an off-by-one between slots and rows would show, because a slot counts positions before the moved row is taken out.

I also want rows crossing the selection near the end of the list. Moving B from 1 to slot 3 while C is selected gives "ACB", and C goes from row 2 to row 1. Moving B from 1 to slot 0 with C selected gives "BAC" and leaves C at 2, so a selection outside the moved range must not shift. Moving C itself from 2 to slot 0 gives "CAB" with the selection at 0. These fit as extra rows in the existing table, and the loop needs no change.

The sync test builds a string by hand from `syncTargets()`. Several of the new checks need the same reading, so I prefer to let `titles` accept a vector of `GraphEntryPtr` and have the `GraphList` version pass its entries on. The existing calls on lists keep working, and the expected string "DA" stays as it is.

That test picks D, B and A while B is selected, and expects "DA". It does not show whether B is only left out of the answer or has lost its pick. The targets are the picked entries with the source left out, so selecting another row should bring B back. After D has moved to the top the order is "DABC", and selecting row 3, which is C, must give "DBA" in pick order. Toggling D off then gives "BA", and `clearPicks` must leave no targets.

Removal of an entry that is itself picked is a separate matter. Take "ABCD" with B selected, and with D, B and A picked in that order. Removing B leaves "ACD", and the selection stays at index 1, which is now C. B is therefore no longer hidden by being the source, so the expected "DA" holds only if entries gone from the list are left out. I give this its own test, because the reason for B's absence differs from the one in the move case.

On the clipboard, the present checks compare the ids and the mapped settings of the two pastes, but nothing edits a pasted entry. Two pastes that shared storage with the clipboard would be a real fault, since entries are edited in place. Setting the title of the selected last paste to "pasted" must turn "editededitededited" into "editededitedpasted", while the clipboard's title stays "edited".

Finally, `replaceAll` is promised to keep the sync targets and the clipboard, and the lines at the end of the clamping test look only at the index. I start from "ABC" with C picked and A copied, and replace the entries with C and A in that order, selecting row 1. The target must still be C although its row went from 2 to 0. Replacing them again with new entries X and Y must give no targets, while the clipboard is still A's entry and pasting gives "XYA" with row 2 selected.

Some behaviour I leave unasserted because the interface does not spell it out: what `indexOf` answers for an unknown id, what `togglePick` does with a row outside the list, and what `copySelected` does with no selection. Fixing a guess in a test would turn an accident into a contract. The opening comment should mention the wider coverage, and no production code has to change, since each expectation follows from what `GraphList` already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests GraphList, an ordered list of shared GraphEntry pointers that also keeps a selected row, a
  * set of sync picks and a clipboard. listOf builds a list with one entry per letter, and titles
- * reads the order back, so every case compares plain strings such as "ABC". The cases check that
- * removing and moving rows keep the selection and the picks on their entries, and that paste adds
- * copies with new ids. They also check that replaceAll clamps the index it is given.
+ * reads back the order of a list or of its sync targets, so the cases compare plain strings such as
+ * "ABC". The cases check that select refuses rows outside the list, that removing and moving rows
+ * keep the selection and the picks on their entries, and that paste adds independent copies with
+ * new ids. They also check that replaceAll clamps the index it is given and keeps the picks and the
+ * clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,42 @@
         e->graphTitle = std::string(1, c);
         l.append(e);
     }
-    // The selection is set after every append, so -1 gives a list with nothing selected, as
-    // ReplaceAllClampsTheIndex uses.
-    l.select(selected);
+    // append selects each entry it adds and select refuses -1, so for a list with nothing selected
+    // the entries go back in through replaceAll, which accepts -1.
+    if (selected < 0)
+        l.replaceAll(l.entries(), -1);
+    else
+        l.select(selected);
     return l;
 }
 
-std::string titles(const GraphList& l) {
+std::string titles(const std::vector<GraphEntryPtr>& entries) {
     std::string s;
-    for (const auto& e : l.entries()) s += e->graphTitle;
+    for (const auto& e : entries) s += e->graphTitle;
     return s;
 }
 
+std::string titles(const GraphList& l) { return titles(l.entries()); }
+
 }  // namespace
+
+TEST(GraphList, SelectTakesOnlyRowsOfTheList) {
+    GraphList l = listOf("ABC", 1);
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(l.select(outside)) << outside;
+        EXPECT_EQ(l.selectedIndex(), 1) << outside;
+    }
+    int row = 0;
+    for (const auto& e : l.entries()) {
+        EXPECT_TRUE(l.select(row)) << row;
+        EXPECT_EQ(l.selected(), e) << row;
+        EXPECT_EQ(l.indexOf(e->id), row);
+        ++row;
+    }
+    GraphList unselected = listOf("AB", -1);
+    EXPECT_EQ(unselected.selectedIndex(), -1);
+    EXPECT_EQ(unselected.selected(), nullptr);
+}
 
 TEST(GraphList, RemoveKeepsTheSelectionInPlace) {
     struct Case {
@@ -54,6 +79,11 @@
     GraphList empty;
     // With nothing selected there is nothing to remove, and the call reports false.
     EXPECT_FALSE(empty.removeSelected());
+    // The same holds for a list with rows: none of them is removed in place of a selection.
+    GraphList unselected = listOf("ABC", -1);
+    EXPECT_FALSE(unselected.removeSelected());
+    EXPECT_EQ(titles(unselected), "ABC");
+    EXPECT_EQ(unselected.selectedIndex(), -1);
 }
 
 TEST(GraphList, MoveFollowsTheSelectedEntry) {
@@ -62,7 +92,10 @@
         std::string after;
         int selectedAfter;
     } cases[] = {{0, 3, 0, "BCA", 2}, {2, 0, 1, "CAB", 2}, {0, 2, 1, "BAC", 0},
-                 {1, 1, 1, "ABC", 1}, {2, 1, 2, "ACB", 1}, {0, 9, 0, "ABC", 0}};
+                 {1, 1, 1, "ABC", 1}, {2, 1, 2, "ACB", 1}, {0, 9, 0, "ABC", 0},
+                 // The slot right after a row is that row's own place, so 0 to 1 moves nothing.
+                 {0, 1, 0, "ABC", 0}, {1, 3, 2, "ACB", 1}, {1, 0, 2, "BAC", 2},
+                 {2, 0, 2, "CAB", 0}};
     for (const Case& c : cases) {
         GraphList l = listOf("ABC", c.selected);
         l.move(c.from, c.to);
@@ -89,11 +122,25 @@
     m.togglePick(0);
     // The picks were D, then B, then A, and B is the selected row, so it drops out of the targets.
     m.move(3, 0);  // D to the top
-    std::string order;
-    for (const auto& e : m.syncTargets()) order += e->graphTitle;
-    EXPECT_EQ(order, "DA");
+    EXPECT_EQ(titles(m.syncTargets()), "DA");
+    // B keeps its pick while it is the source, so it is a target again once C is selected.
+    EXPECT_TRUE(m.select(3));
+    EXPECT_EQ(titles(m.syncTargets()), "DBA");
     m.togglePick(0);  // Ctrl+click again takes D out
     EXPECT_FALSE(m.isPicked(m.entries()[0]->id));
+    EXPECT_EQ(titles(m.syncTargets()), "BA");
+    m.clearPicks();
+    EXPECT_TRUE(m.syncTargets().empty());
+}
+
+TEST(GraphList, RemovedEntryIsNoSyncTarget) {
+    GraphList l = listOf("ABCD", 1);
+    for (int row : {3, 1, 0}) l.togglePick(row);
+    // B is picked and selected. After its removal C is the source, so only B's absence from the
+    // list keeps it out of the targets.
+    ASSERT_TRUE(l.removeSelected());
+    ASSERT_EQ(titles(l), "ACD");
+    EXPECT_EQ(titles(l.syncTargets()), "DA");
 }
 
 TEST(GraphList, ClipboardHoldsTheEntryItself) {
@@ -111,6 +158,10 @@
     EXPECT_NE(l.entries()[1]->id, l.entries()[2]->id);
     EXPECT_TRUE(KorvexConfig::entryToMap(*l.entries()[1]) == KorvexConfig::entryToMap(*l.entries()[2]));
     EXPECT_EQ(l.clipboard(), l.entries()[0]);
+    // A pasted entry stands alone: editing it changes neither the other rows nor the clipboard.
+    l.selected()->graphTitle = "pasted";
+    EXPECT_EQ(titles(l), "editededitedpasted");
+    EXPECT_EQ(l.clipboard()->graphTitle, "edited");
 }
 
 TEST(GraphList, ReplaceAllClampsTheIndex) {
@@ -126,3 +177,21 @@
     l.replaceAll({}, 0);
     EXPECT_EQ(l.selectedIndex(), -1);
 }
+
+TEST(GraphList, ReplaceAllKeepsThePicksAndTheClipboard) {
+    GraphList l = listOf("ABC", 0);
+    l.togglePick(2);
+    l.copySelected();
+    const GraphEntryPtr a = l.entries()[0];
+    const GraphEntryPtr c = l.entries()[2];
+    // C comes back at another row and is still the entry picked.
+    l.replaceAll({c, a}, 1);
+    EXPECT_EQ(titles(l.syncTargets()), "C");
+    // Without C in the list there is no target, but the copied entry can still be pasted.
+    l.replaceAll(listOf("XY", -1).entries(), 0);
+    EXPECT_TRUE(l.syncTargets().empty());
+    EXPECT_EQ(l.clipboard(), a);
+    ASSERT_TRUE(l.paste());
+    EXPECT_EQ(titles(l), "XYA");
+    EXPECT_EQ(l.selectedIndex(), 2);
+}
